The chat tests barely look at the lines in the cross-server popup. One test checks that a single broadcast line reaches its ring, and another counts how often the popup's history is requested, but the answer to that request is never delivered. A broken history handler or a wrong line limit would therefore go unnoticed. Please cover that a delivered cross-server history appears in the popup, that a live line follows it, and that cleaning the module empties the popup. Also cover that its ring lays out five lines a frame and, at forty lines, reuses its oldest label.

The fixture's history helper wraps its lines in a ChatHistoryAnswer and delivers it as message 11001, which is the world and guild history. The cross-server popup asks for its own history with 11002, and TheCrossServerHistoryIsAskedOncePerLogin counts those requests, starting with one after two openings. That count shows that the question is sent, but it says nothing about what happens to an answer. If the 11002 handler dropped every line, the count would still be 1.

The popup's ring itself is checked in the test that turns chat off. There, one type 3 line is delivered, a frame passes and the ring is expected to hold one entry. That is a good routing check, but a single line cannot show how many lines the popup lays out in a frame, or what happens when its ring is full. The popup has its own limit of 40 lines and its own five-a-frame constant, separate from the chat window's, so checks on the world ring do not protect it.

For the history I need a way to deliver 11002. The controller handles both history messages with the same ChatHistoryAnswer record, so a second helper, crossHistory, can mirror the existing one with only the message id changed. I considered giving history a message id parameter, but then each call would have to explain a bare number, and the world history call would gain nothing from it. A small crossRing accessor sits beside it, because the route through chat(), crossView() and ring() is about to be read many times. The existing count in the chat-off test uses the accessor too and still expects exactly 1.

The first new test covers the ring. I open the popup, let a frame pass and queue 40 lines with insertVo, directly on the view. This keeps the test on the queue and the ring, without routing through the controller. After one frame the ring must hold 5 entries, and after a further second all 40, with top() still 0. Checking the exactly full state matters, because an off-by-one limit would show up right there.

Then I queue line 41 and run one frame. The ring must still hold 40 entries, top() must be 1, entry 0 must contain 第41 and entry 1 must contain 第2. If the popup were built with the world ring's capacity of 65, the same input would give 41 entries and top() would stay 0, so the test would fail. None of the present popup checks would notice that mistake, since the single line in the chat-off test fits either limit.

The second new test covers the history. Two type 3 lines with stamps 10 and 20 go out through crossHistory, and after a frame the ring must hold 2 entries. A live line 新来 then arrives through say, and after another frame the count must be 3, with that text in entry 2. With only the present helper, the same two lines could be sent only as 11001, which would exercise a different handler.

The same test then calls clean, opens the popup again and expects an empty ring after a frame. The controller promises that both views lose their lines at logout, and this pins that promise for the popup. I read the ring after reopening rather than straight after clean, so the check describes what a player would see at the next opening and does not depend on whether the view object survives. The reopening sends another 11002, but the test delivers no answer to it, so the ring should have nothing to lay out.

There are a few things I deliberately do not assert. The 11002 answer is probably sorted by stamp in the same way as the other history, but that still has to be checked, so the test delivers its lines already in stamp order and only counts them. I also leave aside whether a line still queued when clean runs is discarded by the popup; every line in this test is laid out before clean is called. Only the tests and their fixture change, and the existing request counts stay as they are.

@@ -53,6 +53,12 @@
   void history(std::vector<ChatVo> lines) {
     ASSERT_TRUE(client_.deliver(platform::recordMessage<11001>(ChatHistoryAnswer{std::move(lines)})));
   }
+  // The cross-server history is the same record under its own message id.
+  void crossHistory(std::vector<ChatVo> lines) {
+    ASSERT_TRUE(client_.deliver(platform::recordMessage<11002>(ChatHistoryAnswer{std::move(lines)})));
+  }
+  // Only once the popup has been opened.
+  const ChatRing& crossRing() { return chat().crossView()->ring(); }
   std::vector<std::string> sentTexts() {
     std::vector<std::string> texts;
     for (const auto& sent : client_.sent(11000)) texts.push_back(sent.fields("cs")[1].asText());
@@ -104,7 +110,7 @@
   say(line(3, 8, "跨服"));
   client_.frame();
   EXPECT_TRUE(window().worldRing().entries().empty());
-  EXPECT_EQ(chat().crossView()->ring().entries().size(), 1u);
+  EXPECT_EQ(crossRing().entries().size(), 1u);
   EXPECT_EQ(crossEvents, 1);
   ASSERT_FALSE(noticeOf(ctx()).string_list().empty());
   EXPECT_NE(noticeOf(ctx()).string_list().back().find("ffffff"), std::string::npos);
@@ -140,6 +146,25 @@
   for (const auto& entry : world.entries()) EXPECT_GE(entry.label->position().y, newest);
 }
 
+TEST_F(ChatTest, TheCrossServerRingHoldsFortyLinesAndThenReusesItsOldestLabel) {
+  chat().openCrossChat();
+  client_.frame();
+  CrossChatView& popup = *chat().crossView();
+  for (int i = 1; i <= 40; ++i) popup.insertVo(line(3, 5, "第" + std::to_string(i)));
+  client_.frame();
+  EXPECT_EQ(crossRing().entries().size(), 5u);
+  client_.advance(1);
+  // Exactly full: no label has been reused yet.
+  ASSERT_EQ(crossRing().entries().size(), 40u);
+  EXPECT_EQ(crossRing().top(), 0);
+  popup.insertVo(line(3, 5, "第41"));
+  client_.frame();
+  ASSERT_EQ(crossRing().entries().size(), 40u);
+  EXPECT_EQ(crossRing().top(), 1);  // line 41 took the first label, so line 2 is the oldest
+  EXPECT_NE(crossRing().entries()[0].label->labelString().find("第41"), std::string::npos);
+  EXPECT_NE(crossRing().entries()[1].label->labelString().find("第2"), std::string::npos);
+}
+
 TEST_F(ChatTest, TheSendPathGatesCoolsDownAndKeepsALineItCouldNotSend) {
   FightController::getInstance(ctx()).openChat(1);
   type("大家好");
@@ -213,6 +238,24 @@
   EXPECT_FALSE(window().isShown());
 }
 
+TEST_F(ChatTest, ACrossServerHistoryIsShownInThePopupAndIsGoneAfterClean) {
+  chat().openCrossChat();
+  client_.frame();
+  crossHistory({line(3, 5, "旧一", 10), line(3, 6, "旧二", 20)});
+  client_.frame();
+  ASSERT_EQ(crossRing().entries().size(), 2u);
+  // A live line follows the history.
+  say(line(3, 8, "新来", 30));
+  client_.frame();
+  ASSERT_EQ(crossRing().entries().size(), 3u);
+  EXPECT_NE(crossRing().entries()[2].label->labelString().find("新来"), std::string::npos);
+  // The history asked by this opening is left unanswered, so any line here would be an old one.
+  chat().clean();
+  chat().openCrossChat();
+  client_.frame();
+  EXPECT_TRUE(crossRing().entries().empty());
+}
+
 TEST_F(ChatTest, TheCrossServerHistoryIsAskedOncePerLogin) {
   chat().openCrossChat();
   chat().openCrossChat();
